The daemon process test can decide that a killed worker has been replaced when no worker is running at all, because the old one died during the check. The check for a replacement should succeed only once a different live worker exists, so that the test neither passes falsely nor signals the wrong processes.

After killing a worker, the test waits on a condition that calls `worker()` twice: once to compare with 0 and once to compare with the old pid. `worker()` returns the first live child of the supervisor, or 0 when there is none, and it looks afresh on every call. The kill has only just been sent, so the old worker can still be alive at the first call and gone at the second. The two halves of the condition then describe different moments, and together they accept a state in which no replacement exists.

Suppose the first worker is pid 4001. The first call gives 4001, which is not 0, and the second gives 0, which is not 4001, so the wait ends at once. The following `const pid_t second = worker()` can then also be 0. The `ignores` checks fail on it, but they are `EXPECT_TRUE`, so the test goes on. `kill(second, SIGTERM)` with pid 0 then signals every process in the caller's own process group, which includes the test program. In the later wait, the same sequence lets the assertion pass before any replacement has started, and the three-second limit then measures nothing useful.

I want one look per poll, with both comparisons made on that one value. For pid 4001, a look that gives 4001 keeps waiting, a look that gives 0 keeps waiting, and a look that gives 4002 ends the wait with 4002. Storing the pid in a local inside each lambda would fix the condition, but the second worker would still be looked up again afterwards. A fixture helper that returns the pid it accepted closes that gap too, and it serves both waits.

The helper returns 0 on timeout, so each caller needs a fatal check. `ASSERT_NE` against 0 does that, and for the second worker it has to come before the pid is used. The five-second deadline stays, as does the bound on the time since `killed_at`. The existing test already exercises both replacements, so I see no need for a new case; the race itself is too narrow to provoke reliably.

@@ -158,6 +158,20 @@
 
   pid_t worker() { return live_child(supervisor); }
 
+  // Waits for a live worker other than old; returns its pid, or 0 when none
+  // appears in time. Looks once per poll: with two looks the old worker could
+  // die in between, and "no worker" would pass for a new one.
+  pid_t replacement_of(pid_t old) {
+    pid_t found = 0;
+    const bool replaced = wait_until(
+        [&] {
+          found = worker();
+          return found != 0 && found != old;
+        },
+        5s);
+    return replaced ? found : 0;
+  }
+
   std::vector<std::string> markers() {
     std::vector<std::string> names;
     const fs::path dir = board.path("/ramcache/solvane");
@@ -215,8 +229,8 @@
 
   // SIGTERM ends the first worker (default disposition); a new one follows.
   ASSERT_EQ(::kill(first, SIGTERM), 0);
-  ASSERT_TRUE(wait_until([&] { return worker() != 0 && worker() != first; }, 5s));
-  const pid_t second = worker();
+  const pid_t second = replacement_of(first);
+  ASSERT_NE(second, 0);
   EXPECT_TRUE(ignores(second, SIGTERM));
   EXPECT_TRUE(ignores(second, SIGINT));
 
@@ -232,7 +246,7 @@
   // SIGKILL: replaced after about a second, and the dead worker is reaped.
   const auto killed_at = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(second, SIGKILL), 0);
-  ASSERT_TRUE(wait_until([&] { return worker() != 0 && worker() != second; }, 5s));
+  ASSERT_NE(replacement_of(second), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, 3s);
   EXPECT_TRUE(wait_until([&] { return child_processes(supervisor).size() == 1; }, 5s));
 }
